The test card can stop consuming at `stall_frame`, but such a stall lasts for good, so a program's recovery from a card that hangs briefly and then plays on cannot be tested. A definition should accept `stall_ms N`: the stall ends after N ms, playback continues from the same frame and the timeline says when. Without it, stalls stay permanent.

Combined faults also go wrong. If the card is looked at late, a disconnect hides an earlier suspend or stall, and with `gone_ms` a stalled card is logged as heard beyond its stall. Faults should happen in stream order.

The card has three faults tied to a record frame, `gone_frame`, `suspend_frame` and `stall_frame`, and one tied to time, `gone_ms`. All of them are applied in `testcard_update`, which brings `heard` up to the current moment whenever something asks about the card. A stall sets `stalled`, switches the period timer off, and nothing there ever clears the flag. That models a dead DMA engine, but not a card that hiccups for a while and then carries on.

The temporary hang is the more interesting case for a program under test. The state stays RUNNING, writes block once the buffer is full, and then everything moves again with no error to react to. A program with a watchdog has to decide whether to wait or reopen the device, and a stall that can only be permanent exercises just one of those answers.

The same function has an ordering problem. Its comment promises the earliest fault first, yet the code tests `gone_frame`, then `suspend_frame`, then `stall_frame`, in that fixed order, and takes the first one that is due. This is sure to match the comment only when the function is called often enough that a single fault is due at a time. An application that is away for a while breaks that assumption.

Take a 48000 Hz card without drift, started at record frame 0, with `suspend_frame` 4800 and `gone_frame` 9600. Suppose 12000 frames are written and the first look comes 250 ms after the start. `heard` becomes 12000, both faults are due, and the present code disconnects at 9600, so the suspend at 4800 never happens. With the new code the smallest due frame wins: the card suspends at 4800, and after a resume it disconnects once frame 9600 is due.

The `gone_ms` branch has its own version of the fault. It runs before the frame faults and computes the position from `start_ns` without looking at `stalled`. Say the card stalls at frame 4800 with 9600 frames written, and `gone_ms` is 300. At 48000 Hz the branch computes 14400, caps it at 9600, and logs `gone rec=9600` although the timeline already says that consumption stopped at 4800. The new code logs `gone rec=4800`.

I could fix the order by rearranging the three tests, but no fixed order suits every definition. I prefer to split the function by what it does. `testcard_play` advances a started card up to a given time and applies at most one frame fault, the one with the smallest due frame. `testcard_disconnect` holds the steps that both kinds of disconnect share. `testcard_update` then only chooses the time: the current moment, or the `gone_ms` deadline when that has passed. After playing up to the deadline it disconnects, unless a frame fault has already done so.

One fault per call is enough. A suspend clears `started`, so nothing plays until the next start. A stall ends no earlier than `stall_ms` after the moment it is noticed, so it cannot be over within the same call. Faults that lie further on stay ahead, because `heard` is set back to the frame of the fault that was taken.

I count the length of the stall from the moment it is noticed, which is also the time in its log line. Counting from the exact instant at which the frame was due would make the pause independent of how often the card is looked at, but the timeline would then contradict itself, because the `stall` line carries the later time. With `stall_ms` 50, a stall logged at 101 ms ends at 151 ms. A look at 171 ms then finds 20 ms of playback, which is 960 frames at 48000 Hz, so `heard` goes from 4800 to 5760, provided that much was written. Under the present code the field `stall_ms` is not among the ones recognised, and opening a card whose definition has it fails with `-EINVAL`.

The end of a stall is logged as a `start` line with the frame it stopped at and the computed end time, not the time of the call that noticed it. The documented meaning of `start` already covers this: frame K is heard at time T and the following frames follow at the rate. A reader of the timeline therefore needs no new event. The description of the `stall` line does have to change, since it says that a stall is for good.

The timer needs care, because a writer that sleeps in poll is woken by it. If it stayed off, nothing would wake the writer when the stall ends. I therefore move the arming code out of `testcard_start` into `testcard_tick`, which takes a waiting time and sets the first tick one period after it. A start passes 0 and gets the same first tick and interval as today. A stall that ends passes `stall_ns`, so the first tick comes when about one period has been played after the stall. A permanent stall still turns the timer off.

A program may also stop and start the stream, or pause it and go on, before the stall is over. If `stalled` survived that, the log would announce a start while nothing was consumed. So `testcard_start` clears the flag when `stall_ns` is set, much as restarting real hardware gets its DMA going. For a permanent stall the flag is left alone, so a restart does not revive such a card, which is what happens now.

The flag `suspend_done` becomes unnecessary. A fault counts only if its frame lies beyond the position of the last start, and `testcard_start` sets `heard_at_start` to `heard`, which after a suspend is exactly the suspend frame. The strict comparison then rules out a second suspend there. A prepare probably moves the stream past the recorded frames, which rules it out as well. The same comparison keeps a finished stall from repeating, and it makes a frame of 0 mean never without a separate test.

Two small cases remain. When two faults share a frame, a disconnect comes before a suspend and a suspend before a stall, as today, and the loser is not made up for later. A `gone_ms` deadline can also fall a few nanoseconds before `start_ns` on a later start. Converting that negative duration to an unsigned count would be undefined if it came to a whole frame or more, so `testcard_play` treats it as no time played.

A test should pin down that `stall_ms` produces a `stall` line followed by a `start` line with the same `rec` and an `ns` exactly N ms later, and that a blocked write completes afterwards. It should also check that a stall without `stall_ms` never resumes. For the ordering, a definition with a suspend before a disconnect should be left unattended past both frames and must still log the suspend first. A stall combined with `gone_ms` should log both events with the same `rec`.

@@ -31,6 +31,10 @@
 //                  does: it stays SUSPENDED, writes and prepare fail -ESTRPIPE
 //   stall_frame N  the card stops consuming at record frame N, without an
 //                  error: writes block and the state stays RUNNING
+//   stall_ms N     the stall ends N ms after it was logged and the card plays
+//                  on from the same frame; a new start ends it earlier
+//                  (0 or absent: it stalls for good)
+// Faults at different frames happen in the order of their frames.
 //   record "PATH"  append the frames to PATH.raw and the timeline to PATH.log
 //                  (relative paths are the program's current directory; ""
 //                  records nothing)
@@ -47,7 +51,8 @@
 //   xrun rec=E ns=T    underrun: everything up to E was heard, then nothing
 //   gone rec=E ns=T    disconnected; heard up to E
 //   suspend rec=E ns=T suspended; heard up to E (a resume starts again at E)
-//   stall rec=E ns=T   stopped consuming at E (for good)
+//   stall rec=E ns=T   stopped consuming at E: for good, or with stall_ms
+//                      until the next start, which is logged when it ends
 //   pause rec=E ns=T   paused at E; the next start goes on from E, a stop
 //                      (logged too) drops what it held
 // The hw line also gives drift=X when the card is not exact; frames then
@@ -101,6 +106,7 @@
   uint64_t suspend_frame = 0; ///< suspend at this record frame; 0 never
   bool resumable = true;
   uint64_t stall_frame = 0;   ///< stop consuming at this record frame; 0 never
+  int64_t stall_ns = 0;       ///< how long a stall lasts; 0 for good
   std::string record;        ///< path prefix of the record, empty for none
   // Set by hw_params.
   size_t frame_bytes = 0;              ///< bytes of one recorded (interleaved) frame
@@ -118,8 +124,8 @@
   int64_t first_start_ns = 0; ///< 0 until the first start
   bool gone = false;
   bool suspended = false;      ///< until resumed (for good if not resumable)
-  bool suspend_done = false;   ///< suspends once
-  bool stalled = false;        ///< for good
+  bool stalled = false;        ///< until stall_end_ns (for good without stall_ns)
+  int64_t stall_end_ns = 0;    ///< when the stall is over, if it ends
   uint64_t rec_frames = 0; ///< frames in the record
   int timer_fd = -1;       ///< ticks once a period, like a card's interrupt
   FILE *raw = nullptr;
@@ -140,71 +146,99 @@
   fflush(card->log);
 }
 
+/// Period interrupts in phase with a stream that plays from wait_ns from now on.
+void testcard_tick(testcard *card, int64_t wait_ns)
+{
+  int64_t period_ns = static_cast<int64_t>(static_cast<double>(card->io.period_size) * 1e9 /
+                                           (card->io.rate * card->drift));
+  int64_t first_ns = wait_ns + period_ns;
+  struct itimerspec its = {};
+  its.it_interval.tv_sec = static_cast<time_t>(period_ns / 1000000000);
+  its.it_interval.tv_nsec = static_cast<long>(period_ns % 1000000000);
+  its.it_value.tv_sec = static_cast<time_t>(first_ns / 1000000000);
+  its.it_value.tv_nsec = static_cast<long>(first_ns % 1000000000);
+  timerfd_settime(card->timer_fd, 0, &its, nullptr);
+}
+
+/// The card goes away, heard up to where it is.
+void testcard_disconnect(testcard *card, int64_t now)
+{
+  card->gone = true;
+  card->started = false;
+  if (card->raw)
+    fflush(card->raw);
+  testcard_log(card, "gone", card->rec_at_prepare + card->heard, now);
+  snd_pcm_ioplug_set_state(&card->io, SND_PCM_STATE_DISCONNECTED);
+}
+
+/// Plays a started card up to the time `until`, or up to the first fault due
+/// by then, which is logged at `now`.
+void testcard_play(testcard *card, int64_t until, int64_t now)
+{
+  if (card->stalled) {
+    if (!card->stall_ns || until < card->stall_end_ns)
+      return;
+    // The stall is over: playing on from the frame it stopped at.
+    card->stalled = false;
+    card->start_ns = card->stall_end_ns;
+    card->heard_at_start = card->heard;
+    if (card->raw)
+      fflush(card->raw);
+    testcard_log(card, "start", card->rec_at_prepare + card->heard, card->start_ns);
+  }
+  int64_t ran_ns = until > card->start_ns ? until - card->start_ns : 0;
+  uint64_t played = static_cast<uint64_t>(static_cast<double>(ran_ns) * 1e-9 *
+                                          card->io.rate * card->drift);
+  uint64_t at = card->heard_at_start + played;
+  card->heard = at < card->written ? at : card->written;
+  // Faults due at a record frame, the earliest first.
+  uint64_t rec = card->rec_at_prepare + card->heard;
+  uint64_t heard_before = card->rec_at_prepare + card->heard_at_start;
+  uint64_t fault = 0;
+  for (uint64_t frame : {card->gone_frame, card->suspend_frame, card->stall_frame})
+    if (frame > heard_before && rec >= frame && (!fault || frame < fault))
+      fault = frame;
+  if (!fault)
+    return;
+  card->heard = fault - card->rec_at_prepare;
+  if (fault == card->gone_frame) {
+    testcard_disconnect(card, now);
+    return;
+  }
+  if (card->raw)
+    fflush(card->raw);
+  if (fault == card->suspend_frame) {
+    card->suspended = true;
+    card->started = false;
+    testcard_log(card, "suspend", fault, now);
+    snd_pcm_ioplug_set_state(&card->io, SND_PCM_STATE_SUSPENDED);
+    return;
+  }
+  card->stalled = true;
+  card->stall_end_ns = now + card->stall_ns;
+  // A stalled DMA raises no period interrupts until it plays on, if ever.
+  if (card->stall_ns) {
+    testcard_tick(card, card->stall_ns);
+  } else {
+    struct itimerspec off = {};
+    timerfd_settime(card->timer_fd, 0, &off, nullptr);
+  }
+  testcard_log(card, "stall", fault, now);
+}
+
 /// Brings `heard` up to now; false once the card has gone.
 bool testcard_update(testcard *card)
 {
   if (card->gone)
     return false;
   int64_t now = testcard_now_ns();
-  if (card->gone_ns && card->first_start_ns && now - card->first_start_ns >= card->gone_ns) {
-    if (card->started) {
-      uint64_t at = card->heard_at_start +
-                    static_cast<uint64_t>(
-                        static_cast<double>(card->gone_ns -
-                                            (card->start_ns - card->first_start_ns)) *
-                        1e-9 * card->io.rate * card->drift);
-      card->heard = at < card->written ? at : card->written;
-    }
-    card->gone = true;
-    card->started = false;
-    if (card->raw)
-      fflush(card->raw);
-    testcard_log(card, "gone", card->rec_at_prepare + card->heard, now);
-    snd_pcm_ioplug_set_state(&card->io, SND_PCM_STATE_DISCONNECTED);
-    return false;
-  }
-  if (card->started && !card->stalled) {
-    uint64_t played = static_cast<uint64_t>(static_cast<double>(now - card->start_ns) * 1e-9 *
-                                            card->io.rate * card->drift);
-    uint64_t at = card->heard_at_start + played;
-    card->heard = at < card->written ? at : card->written;
-    // Faults due at a record frame, the earliest first.
-    uint64_t rec = card->rec_at_prepare + card->heard;
-    uint64_t heard_before = card->rec_at_prepare + card->heard_at_start;
-    auto due = [&](uint64_t frame) { return frame && frame > heard_before && rec >= frame; };
-    if (due(card->gone_frame)) {
-      card->heard = card->gone_frame - card->rec_at_prepare;
-      card->gone = true;
-      card->started = false;
-      if (card->raw)
-        fflush(card->raw);
-      testcard_log(card, "gone", card->gone_frame, now);
-      snd_pcm_ioplug_set_state(&card->io, SND_PCM_STATE_DISCONNECTED);
-      return false;
-    }
-    if (!card->suspend_done && due(card->suspend_frame)) {
-      card->heard = card->suspend_frame - card->rec_at_prepare;
-      card->suspend_done = true;
-      card->suspended = true;
-      card->started = false;
-      if (card->raw)
-        fflush(card->raw);
-      testcard_log(card, "suspend", card->suspend_frame, now);
-      snd_pcm_ioplug_set_state(&card->io, SND_PCM_STATE_SUSPENDED);
-      return true;
-    }
-    if (due(card->stall_frame)) {
-      card->heard = card->stall_frame - card->rec_at_prepare;
-      card->stalled = true;
-      // A stalled DMA raises no more period interrupts.
-      struct itimerspec off = {};
-      timerfd_settime(card->timer_fd, 0, &off, nullptr);
-      if (card->raw)
-        fflush(card->raw);
-      testcard_log(card, "stall", card->stall_frame, now);
-    }
-  }
-  return true;
+  bool gone_due = card->gone_ns && card->first_start_ns &&
+                  now - card->first_start_ns >= card->gone_ns;
+  if (card->started)
+    testcard_play(card, gone_due ? card->first_start_ns + card->gone_ns : now, now);
+  if (gone_due && !card->gone)
+    testcard_disconnect(card, now);
+  return !card->gone;
 }
 
 int testcard_start(snd_pcm_ioplug_t *io)
@@ -220,14 +254,11 @@
   card->heard_at_start = card->heard;
   card->started = true;
   card->paused = false;
+  // A stall that is not for good does not outlast a new start.
+  if (card->stall_ns)
+    card->stalled = false;
   // Period interrupts from now on, in phase with the stream.
-  int64_t period_ns = static_cast<int64_t>(static_cast<double>(io->period_size) * 1e9 /
-                                           (io->rate * card->drift));
-  struct itimerspec its = {};
-  its.it_interval.tv_sec = static_cast<time_t>(period_ns / 1000000000);
-  its.it_interval.tv_nsec = static_cast<long>(period_ns % 1000000000);
-  its.it_value = its.it_interval;
-  timerfd_settime(card->timer_fd, 0, &its, nullptr);
+  testcard_tick(card, 0);
   if (card->raw)
     fflush(card->raw);
   testcard_log(card, "start", card->rec_at_prepare + card->heard, card->start_ns);
@@ -668,7 +699,7 @@
     long v;
     if (!strcmp(id, "rate") || !strcmp(id, "channels_min") || !strcmp(id, "channels_max") ||
         !strcmp(id, "gone_ms") || !strcmp(id, "gone_frame") || !strcmp(id, "suspend_frame") ||
-        !strcmp(id, "stall_frame")) {
+        !strcmp(id, "stall_frame") || !strcmp(id, "stall_ms")) {
       if (snd_config_get_integer(n, &v) < 0 || v < 0) {
         SNDERR("testcard: %s must be a non-negative integer", id);
         return -EINVAL;
@@ -681,6 +712,8 @@
         card->channels_max = v > 0 ? static_cast<unsigned>(v) : 1;
       else if (!strcmp(id, "gone_ms"))
         card->gone_ns = static_cast<int64_t>(v) * 1000000;
+      else if (!strcmp(id, "stall_ms"))
+        card->stall_ns = static_cast<int64_t>(v) * 1000000;
       else if (!strcmp(id, "gone_frame"))
         card->gone_frame = static_cast<uint64_t>(v);
       else if (!strcmp(id, "suspend_frame"))
